The settings window's search field filters the pane list, but the keyboard offers little help in getting to a pane with it. The window wires up no key that jumps to the field, and Return does not open what was found. Please make finding a pane quick without the mouse. The platform's Find key should focus the search field with its text selected. In the field, Escape should clear a search, Return should open the first pane the search lists, and Down should move into the list. Typing alone must still leave the selected pane as it is.

The constructor connects two things between the search field and the sidebar. `paneSelected` from the list goes to `SettingsView::setSelection`, and `textChanged` from `m_search` goes to `SettingsSidebar::setSearch`. The field therefore filters, and that is the whole of its part in choosing a pane. Nothing in this wiring listens for Return, and nothing gives the field the focus from elsewhere in the window.

The cost shows up in the ordinary sequence of searching. Someone using the keyboard has to tab to the field, type a few letters, leave the field again and then move to the right row, although the filter has often narrowed the list to one pane already. Four keys close that gap: Find to reach the field, Escape to empty it, Return to take the first result and Down to continue in the list.

One rule limits what I can do here. The view's contract says that the search only filters the list and never changes the selection, so I do not want to select the first match on every keystroke. That would also rebuild the detail pane while the user is still typing. Return and Down are deliberate presses, so it is reasonable for them to select a pane, while `textChanged` keeps its single connection to the sidebar's filter.

For the mechanism I choose `QShortcut` objects and the `returnPressed` signal that `QLineEdit` already has. An override of `keyPressEvent` in the view would only receive keys the focused child lets through, and both that and an event filter would need new declarations in the class. Shortcuts owned by the view and the field need no new member and go away with their parents.

The Find shortcut uses `QKeySequence::Find`, so the platform decides the actual combination, usually Ctrl+F. It keeps the default window context, because it has to work while the focus is in the detail pane. Its handler calls `setFocus` and then `selectAll`. The explicit `selectAll` matters when the field already has the focus, since no focus change happens then, and the next typed letter should still replace the old search.

Escape and Down must not act window-wide, because Down has its own meaning in the list and in other controls. A small helper, `fieldShortcut`, creates a shortcut on the field and sets `Qt::WidgetShortcut`, which limits it to the moments when the field itself has the focus. Escape has one more condition: it is enabled only while the field holds text. With an empty field the shortcut does not consume the key, so any other use the window has for Escape still works.

Return needs to know which pane comes first in the list as it is filtered at that moment. The sidebar's model also contains a header and a divider, and the divider stays through every search, so taking row 0 would be wrong in some cases. `firstListedPane` walks the rows of `sidebar.model()`, skips everything that `SidebarModel::kind` does not report as `Kind::Pane`, and returns the `NameRole` text of the first pane row. I expect `model()` to be the filtered model, since the sidebar describes its rows as hidden by a filter; that is worth confirming with a test.

Take a view with "general" selected and a search text that leaves only the pane named "updates" listed. Under the present lines, typing filters the list, and pressing Return afterwards triggers nothing that the constructor has connected, so `selection()` remains "general". Under the new lines, `firstListedPane` returns "updates", the handler passes it to `setSelection`, and the "updates" pane opens. The search text stays, so a second Return asks for the pane that is already open.

The opposite example is a text that matches no title. `firstListedPane` then finds at most the divider and returns an empty string. `setSelection` is documented to do nothing for a name no pane has, so the current pane stays open. Return in an empty field is ignored as well: without a search the first row is merely the top of the sidebar, and jumping there would surprise someone who pressed the key by accident.

Down takes a little more care, because the list should not receive the focus without a selected row. If `indexOf(m_selection)` is valid, the selected pane is still listed, and Down only moves the focus. If the search hides that pane, the handler first opens the first listed one and then moves the focus. When no pane is listed, the second `indexOf` check fails and the focus stays in the field, where the text can be corrected. With an empty search the selected pane is normally listed, so Down simply enters the list at that row.

The two conditions are easy to keep in step. `clearOnEscape` sets the initial enabled state from the field's text and then follows `textChanged`, so text set by a program counts the same as typed text. Clearing goes through `QLineEdit::clear`, which emits `textChanged` for a field that held text, and the existing connection then restores the full list. No call into the view changes its meaning, and the field's accessible name is not affected.

Tests should pin down the boundary between filtering and selecting: setting a search leaves `selection()` alone, and Return then selects the first listed pane. Further cases are Return with an empty search and with no match, Escape restoring the list, and Down with the selected pane both listed and hidden. The focus checks need an active window. It also remains to check that the control recording the overlay's key combination still captures the Find key, because a window-wide shortcut could otherwise take it first.

@@ -14,11 +14,14 @@
 #include "widgets/SettingsBlocks.h"
 #include "widgets/SettingsStyle.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -39,6 +42,38 @@
     return area;
 }
 
+// A key that acts only while `field` itself has the keyboard focus.
+QShortcut *fieldShortcut(QLineEdit *field, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Escape empties `field` while it holds text; in an empty field the key is left to the window.
+void clearOnEscape(QLineEdit *field)
+{
+    QShortcut *escape = fieldShortcut(field, Qt::Key_Escape);
+    escape->setEnabled(!field->text().isEmpty());
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape, [escape](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+    });
+}
+
+// The name of the first pane the sidebar lists under the current search, past headers and the
+// divider; empty while the search hides them all.
+QString firstListedPane(const SettingsSidebar &sidebar)
+{
+    const QAbstractItemModel *rows = sidebar.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (SidebarModel::kind(index) == SidebarModel::Kind::Pane)
+            return index.data(SidebarModel::NameRole).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 SettingsView::SettingsView(const SettingsSources &sources, QWidget *parent)
@@ -63,6 +98,7 @@
     auto *searchBox = new QWidget(sidebar);
     m_searchLayout = new QVBoxLayout(searchBox);
     m_search = new SearchField(searchBox);
+    clearOnEscape(m_search);
     m_searchLayout->addWidget(m_search);
     sidebarLayout->addWidget(searchBox);
     m_sidebar = new SettingsSidebar(m_registry, SettingsPanes::accountGroup(m_sources.integrationPanes), sidebar);
@@ -89,6 +125,26 @@
 
     connect(m_sidebar, &SettingsSidebar::paneSelected, this, &SettingsView::setSelection);
     connect(m_search, &QLineEdit::textChanged, m_sidebar, &SettingsSidebar::setSearch);
+
+    // The keyboard's way to a pane: the platform's Find key leads to the search field, Return
+    // opens the first pane found, Down goes on into the list. Typing alone selects nothing.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!search().isEmpty())
+            setSelection(firstListedPane(*m_sidebar));
+    });
+    connect(fieldShortcut(m_search, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        // The list gets the focus only with a selected row to start from.
+        if (!m_sidebar->indexOf(m_selection).isValid())
+            setSelection(firstListedPane(*m_sidebar));
+        if (m_sidebar->indexOf(m_selection).isValid())
+            m_sidebar->setFocus(Qt::ShortcutFocusReason);
+    });
+
     PreferenceBinding::watch(m_preferences, AppPreferences::appearance, this, [this] { applyAppearance(); });
     showPane();
 }
